The picker tests check the copy commands on one narrow selection per case: the first two columns of S.T, and one column from each of two tables. Nothing pins what is copied for a single column or for the complete column list. Only the first alias prompt has its text checked, only a cancel at the second prompt is tried, and the insert and update commands are checked only while disabled. Extend the existing tests to cover these cases, including the return from two tables to one, so that a regression in separators, aliases or command availability shows up.

The picker's main output is text on the clipboard, so the value of these tests depends on which selections they copy. In the test over S.T, the statement skeletons are checked with A and b selected, and the update skeleton is expected as `UPDATE S.T SET\r\nA= ,\r\n\"b\"= `. That is one selection size, exactly two columns. A join that goes wrong at the last column, or one that assumes there is always a second column, passes unnoticed.

The test over T1 and T2 has the same narrowness in another direction. It selects one column of each table, so the two-alias SELECT is expected as `SELECT P.K,Q.K FROM S.T1 P,S.T2 Q`. With one column per table, an alias that advances with each column is indistinguishable from an alias that belongs to the table. Two columns per table separate these two behaviours, and that is the selection a user makes when copying a whole join.

The alias prompts are also only half pinned. The test counts two prompts, but it reads the caption, prompt text and default value of `inputs[0]` alone. If the second prompt asked about T1 again, or offered T1 as its default, the count would still be 2 and the checks would still pass. The same three fields of `inputs[1]` should therefore be checked, with T2 as both the table named and the default value.

The last weakness is the pair of `EXPECT_FALSE` checks on `mnuCopyInsert` and `mnuCopyUpdate`. They hold while two tables are selected, but they would hold just as well if the actions were disabled permanently. The S.T test does not reveal that, because it calls `mnuCopyInsertClick` and `mnuCopyUpdateClick` directly, and a direct call ignores the enabled state of the action. I want the positive state checked before the second table is selected, and again after the selection returns to one table.

For the selections themselves, `SelectAllColumns` already exists in the fixture and does exactly what the complete-list cases need, so I use it instead of listing row numbers. For the one-column case I clear the column selection and select row 2, which is C. Both fit into the S.T test after the existing skeleton checks, where the picker, the focus and the table are already set up. A separate test would repeat the logon and the schema creation for no extra isolation.

For S.T the values are easy to state. The present selection gives `A,"b"` for a plain copy, and the complete list gives `A,"b",C`. The complete update skeleton becomes `UPDATE S.T SET\r\nA= ,\r\n\"b\"= ,\r\nC= `, and with C alone it is `UPDATE S.T SET\r\nC= ` with no comma at all. As in the neighbouring checks, the expected statements pass through `FormatSQL`, so the layout chosen by the formatter does not matter. The existing check that no input was requested moves after these copies, so it covers them too.

The two-table cases need alias answers several times, and each answer takes its own `QueueInput` call. I add a small fixture helper, `AnswerAliases`, which queues one confirmed answer per alias in the order given. The existing pairs that are both confirmed, `" X\t"` with an empty text and `P` with `Q`, go through it with the same values. Answers that cancel stay as explicit `QueueInput` calls, because there the `false` is the point of the case and should be readable in place.

With P and Q as aliases and the complete list selected, the copy should read `P.K,P.X,Q.X,Q.K`. The order matters here: T2 lists X before K, so a result sorted by column name would be caught. The matching SELECT carries the same four names and the same FROM list as before. I also answer the first prompt with an empty text and the second with Q, which should give `K,X,Q.X,Q.K`. The existing empty answer is for the second table, so this shows that an empty first answer does not shift the aliases.

Cancelling deserves one more case. Today the first prompt is confirmed, the second is cancelled, and the clipboard keeps `before`. I add a cancel at the very first prompt, this time through `mnuCopyClick`, so that the plain copy is shown to respect a cancel as well. `AskAliases` is documented as returning none when the user cancels, so the clipboard should again keep `before`. The number of recorded prompts should go from 4 to 5, which means that T2 is not asked about after the user has already given up.

The return to one table closes the sequence. With T2 alone selected, the column list should read `X* INT` and `K INT`, without the table prefix that the two-table list shows. Both actions should be enabled again, a plain copy should give `X,K`, and the insert skeleton should name S.T2 with those columns. I record the prompt count just before this step and compare it afterwards, because aliases are asked for only with more than one table.

Two of these expectations rest on the implementation rather than on a neighbouring check: the early stop after a cancelled first prompt, and the actions being enabled again. Both follow from how the picker is meant to work, and `RefreshColumns`, which `SelectTables` calls, is probably where the enabled state is set. They still have to be confirmed against the implementation, but I expect no change in the picker itself.

I considered selecting rows in reverse to pin the copy order as well, but leave it out because the present checks do not settle what the picker promises there. Everything new uses selections made from top to bottom. The existing expectations all stay as they are, and the comment above the two-table test is widened to mention the prompts and the return to one table.

@@ -125,6 +125,11 @@
   static void SelectAllColumns(TfrmField& form) {
     for (int i = 0; i < form.lstColumn->topLevelItemCount(); ++i) form.lstColumn->topLevelItem(i)->setSelected(true);
   }
+  // Queues one confirmed answer per alias prompt. The prompts come in table order, so the first
+  // alias goes to the topmost selected table.
+  void AnswerAliases(const Lines& aliases) {
+    for (const std::string& alias : aliases) env.Dialogs().QueueInput({true, alias, {}});
+  }
   // front() assumes every name is already in the list. The columns are reloaded explicitly because
   // the selection was changed from code rather than by the user.
   static void SelectTables(TfrmField& form, const Lines& names) {
@@ -186,6 +191,27 @@
   // The update skeleton puts each selected column as "name= " on its own line, joined by CRLF and
   // commas.
   EXPECT_EQ(Clipboard(), FormatSQL("UPDATE S.T SET\r\nA= ,\r\n\"b\"= "));
+
+  // The complete column list: every column is joined, and the last one has no separator after it.
+  SelectAllColumns(*form);
+  form->mnuCopyClick();
+  EXPECT_EQ(Clipboard(), "A,\"b\",C");
+  form->mnuCopySelectClick();
+  EXPECT_EQ(Clipboard(), FormatSQL("SELECT A,\"b\",C FROM S.T"));
+  form->mnuCopyInsertClick();
+  EXPECT_EQ(Clipboard(), FormatSQL("INSERT INTO S.T (A,\"b\",C) VALUES()"));
+  form->mnuCopyUpdateClick();
+  EXPECT_EQ(Clipboard(), FormatSQL("UPDATE S.T SET\r\nA= ,\r\n\"b\"= ,\r\nC= "));
+
+  // A single column has no separator at all.
+  form->lstColumn->clearSelection();
+  form->lstColumn->topLevelItem(2)->setSelected(true);
+  form->mnuCopyClick();
+  EXPECT_EQ(Clipboard(), "C");
+  form->mnuCopyInsertClick();
+  EXPECT_EQ(Clipboard(), FormatSQL("INSERT INTO S.T (C) VALUES()"));
+  form->mnuCopyUpdateClick();
+  EXPECT_EQ(Clipboard(), FormatSQL("UPDATE S.T SET\r\nC= "));
   EXPECT_TRUE(env.Dialogs().inputs.empty()) << "one table needs no alias";
 
   // The kind buttons are never both up.
@@ -244,7 +270,8 @@
 
 // T1 and T2 share the column names K and X but key different ones. Columns gain a table prefix,
 // and each key mark follows its own table. With two tables selected, the insert and update copies
-// are disabled.
+// are disabled and the other copies ask for an alias per table. Back on one table, the prefixes
+// and the prompts are gone and both copies are enabled again.
 TEST_F(FieldWindow, SeveralTablesMarkOnlyTheirOwnKeysAndAskForAliases) {
   TfrmObject* connection = Logon();
   connection->ExecSQL("CREATE TABLE S.T1 (K INTEGER NOT NULL, X INTEGER, PRIMARY KEY (K))");
@@ -253,6 +280,9 @@
   ShowFieldWindow(*connection, "S", "T1");
   TfrmField* form = Picker(connection);
   ASSERT_NE(form, nullptr);
+  // Enabled over one table, so the checks below see the second table disable them.
+  EXPECT_TRUE(form->mnuCopyInsert->isEnabled());
+  EXPECT_TRUE(form->mnuCopyUpdate->isEnabled());
   SelectTables(*form, {"T1", "T2"});
   EXPECT_EQ(Columns(*form), (Lines{"T1.K* INT", "T1.X INT", "T2.X* INT", "T2.K INT"}));
   EXPECT_FALSE(form->mnuCopyInsert->isEnabled());
@@ -264,8 +294,7 @@
   form->lstColumn->setFocus();
   // The alias prompts are answered in table order. " X\t" is trimmed to X for T1, and an empty
   // answer leaves T2's column without a prefix, giving "X.K,K".
-  env.Dialogs().QueueInput({true, " X\t", {}});
-  env.Dialogs().QueueInput({true, "", {}});
+  AnswerAliases({" X\t", ""});
   form->mnuCopyClick();
   EXPECT_EQ(Clipboard(), "X.K,K");
   form->lstTable->setFocus();
@@ -277,6 +306,9 @@
   EXPECT_EQ(env.Dialogs().inputs[0].caption, "別名の指定");
   EXPECT_EQ(env.Dialogs().inputs[0].prompt, "T1 の別名を指定して下さい。");
   EXPECT_EQ(env.Dialogs().inputs[0].value, "T1");
+  EXPECT_EQ(env.Dialogs().inputs[1].caption, "別名の指定");
+  EXPECT_EQ(env.Dialogs().inputs[1].prompt, "T2 の別名を指定して下さい。");
+  EXPECT_EQ(env.Dialogs().inputs[1].value, "T2");
 
   // Cancel copies nothing.
   QApplication::clipboard()->setText("before");
@@ -285,11 +317,43 @@
   env.Dialogs().QueueInput({false, "", {}});
   form->mnuCopySelectClick();
   EXPECT_EQ(Clipboard(), "before");
-  env.Dialogs().QueueInput({true, "P", {}});
-  env.Dialogs().QueueInput({true, "Q", {}});
+  EXPECT_EQ(env.Dialogs().inputs.size(), 4u);
+  // Cancelling the first prompt ends a plain copy at once.
+  env.Dialogs().QueueInput({false, "", {}});
+  form->mnuCopyClick();
+  EXPECT_EQ(Clipboard(), "before");
+  EXPECT_EQ(env.Dialogs().inputs.size(), 5u) << "T2 is not asked for any more";
+  AnswerAliases({"P", "Q"});
   form->mnuCopySelectClick();
   // Each alias prefixes its columns and follows its table in the FROM list.
   EXPECT_EQ(Clipboard(), FormatSQL("SELECT P.K,Q.K FROM S.T1 P,S.T2 Q"));
+
+  // With two columns per table, the alias belongs to the table and not to the column's position.
+  SelectAllColumns(*form);
+  AnswerAliases({"P", "Q"});
+  form->mnuCopyClick();
+  EXPECT_EQ(Clipboard(), "P.K,P.X,Q.X,Q.K");
+  AnswerAliases({"P", "Q"});
+  form->mnuCopySelectClick();
+  EXPECT_EQ(Clipboard(), FormatSQL("SELECT P.K,P.X,Q.X,Q.K FROM S.T1 P,S.T2 Q"));
+  // An empty first answer leaves T2's alias where it belongs.
+  AnswerAliases({"", "Q"});
+  form->mnuCopyClick();
+  EXPECT_EQ(Clipboard(), "K,X,Q.X,Q.K");
+
+  // Back on one table: no prefixes, no prompts, and both statement copies enabled.
+  const size_t asked = env.Dialogs().inputs.size();
+  SelectTables(*form, {"T2"});
+  EXPECT_EQ(Columns(*form), (Lines{"X* INT", "K INT"}));
+  EXPECT_TRUE(form->mnuCopyInsert->isEnabled());
+  EXPECT_TRUE(form->mnuCopyUpdate->isEnabled());
+  SelectAllColumns(*form);
+  form->lstColumn->setFocus();
+  form->mnuCopyClick();
+  EXPECT_EQ(Clipboard(), "X,K");
+  form->mnuCopyInsertClick();
+  EXPECT_EQ(Clipboard(), FormatSQL("INSERT INTO S.T2 (X,K) VALUES()"));
+  EXPECT_EQ(env.Dialogs().inputs.size(), asked);
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
